Dragging a buddy in the editor only works when the destination is already in view. If the member holds the pointer at the top or bottom edge of the tree, the rows stay put, so a buddy in a long list cannot be carried to a distant folder. The tree should scroll while a buddy is held at either edge, and the status bar should name the folder the buddy would move to. Pressing Escape should abandon the drag and leave the list as it was. Releasing the button outside the tree's visible rows should also move nothing.

A drag in this window is handled by hand in `treeMouse()`. A left press stores the node as kind and name in `m_dragNode`, a move beyond the platform's drag distance raises `m_dragging`, and the release passes the node and its target to `DropOn()`. During the drag, every move returns true, which keeps the event from the tree so that the selection stays on the dragged node. The price is that the tree never sees the drag, so nothing in its own mouse handling can scroll the rows.

That is the root of the problem. A member with several folders, some of them long, presses on a buddy at the top, pulls it down to the bottom edge and gets no further. The only thing a move does now is highlight the node under the pointer.

Handing the moves back to the tree would not help, because a move with the left button held makes an item view change its selection, which the existing `return true` is there to prevent. Switching to Qt's built-in drag and drop would bring scrolling along, but it would replace the whole press, move and release scheme together with the name-based `m_dragNode`, which survives a rebuild in the middle of a drag. I keep the scheme and add the missing scrolling to it.

Scrolling from the move event alone is not enough, since a pointer that rests at the edge produces no moves. It needs a timer. I create one in `build()`, give it an object name and look it up from `treeMouse()`. The class declaration therefore stays untouched, and the window already finds its menu actions by object name in the same way. A move starts the timer when the pointer is in an edge zone and a buddy, not a folder, is being dragged.

The timer decides for itself when to stop. On each tick it checks that a drag is still on, works out the direction from the current pointer position and moves the vertical scroll bar by one single step. If the drag is over, the pointer has left the zone or the scroll bar did not move, it stops. This means that the release, Escape and a rebuild do not each have to remember to stop it. In a short list the scroll bar has no range, so the first tick changes nothing and ends the timer.

The width of the zone comes from the tree's `autoScrollMargin()`, which is 16 pixels by default in Qt, so I need no constant for it. Take a viewport that is 300 pixels high. A drag held at y = 290 only highlights a row today. With the change, 290 is not below 16 but is at least 284, so the direction is 1 and the rows move down one step every 60 milliseconds. At y = 150 the direction is 0, and the drag behaves as it does now. At y = -5 the direction is -1, because a pointer past the edge counts as being at it.

That last case draws attention to the release. Members will now overshoot the edge more often, and the present code passes the raw position to `itemAt()` even when it lies outside the viewport. For a point below the visible area, `QTreeWidget::itemAt()` can probably return a row that is scrolled out of sight, so letting go over the buttons could move the buddy to a node nobody sees. I route both the highlight and the drop target through a small helper that gives null outside the viewport rectangle. The release already copes with a null target, since `itemAt()` gives one for empty space.

Scrolling also makes the destination harder to read. A buddy dropped on another buddy goes into that buddy's folder, and after some scrolling the folder's own node may be far above the view. The highlight marks the row but does not say which folder it belongs to. I use the status bar for this: dragging ann over bob, who is in Work, shows "Move ann to Work", and so does dragging her over the Work node itself.

`highlight()` is the right place for the message, because both a move and a scroll tick go through it, and a null item clears the text. I show nothing when a folder is dragged or when the node under the pointer has the dragged buddy's name. `DropOn()` probably ignores both cases, which is worth confirming against its first lines, and a message that promises a move must not appear when none follows. `rebuild()` resets `m_highlighted` directly and does not call `highlight()`, so it has to clear the message itself.

Escape needs more care than resetting the drag. If both `m_dragging` and `m_dragNode` were cleared, the next move with the button still held would return false and reach the tree, which would then start selecting the nodes the pointer passes. So on Escape I reset only `m_dragNode` and leave `m_dragging` raised. That pair of values means that a drag was given up and the button is still down. A move in that state returns true, while a move after a press on empty space still returns false, because `m_dragging` is false there.

The release must follow suit, because it currently dereferences `m_dragNode` as soon as `m_dragging` is set, which would be undefined behaviour after Escape. I copy the optional itself and call `DropOn()` only when it holds a node. Clearing the state and the counter around the drop stay in place. For an ordinary drag, such as ann released on Work, the call receives the same two nodes as before.

The key handler belongs in `eventFilter()`, next to the handling of Delete. The tree takes the keyboard focus on the press, so the key press arrives there. It is consumed only while a node is actually being dragged; at any other time Escape goes on as it does today, which matters to anything else that may listen for it.

A drag can also begin inside an edge zone, for instance on the first visible row of a list that is scrolled down. The rows then start moving up as soon as the drag distance is passed. Item views with Qt's own auto-scrolling behave much the same, and moving the pointer inwards ends it at the next tick, so I accept that. The tests also call `DropOn()` directly with two nodes, and since neither its signature nor its body changes, they get what they get today.

A test should fill the list until the scroll bar has a range, drag a buddy to the bottom edge with the cursor really placed there, and wait for the scroll bar's value to grow. It should then move back inside, release on a folder that was out of view at first, and find the buddy in it. Further cases should press Escape during a drag, move on and release over a folder, checking that the buddy's group and the current node are unchanged, and release below the viewport with the same expectation. The status text should be checked over a folder, over a buddy in another folder, over the dragged buddy itself, and after the release, when it must be empty.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +48,32 @@
 constexpr int kButtonHeight = 375;
 constexpr int kNarrowButton = 795;
 constexpr int kWideButton = 1190;
+
+// Milliseconds between two scroll steps while a buddy is held at an edge of the tree.
+constexpr int kScrollInterval = 60;
+
+// -1 when the point is near or past the top edge of the viewport, 1 when it is near or past the
+// bottom edge, 0 between them.
+int scrollDirection(const QTreeWidget *tree, const QPoint &pos) {
+  const int margin = tree->autoScrollMargin();
+  if (pos.y() < margin) return -1;
+  if (pos.y() >= tree->viewport()->height() - margin) return 1;
+  return 0;
+}
+
+// Moves the rows by one step; false when they are at that end already.
+bool scrollRows(QTreeWidget *tree, int direction) {
+  QScrollBar *bar = tree->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + direction * bar->singleStep());
+  return bar->value() != before;
+}
+
+// The node at the point, or null outside the viewport, where itemAt() may still answer with a row
+// that is scrolled out of sight.
+QTreeWidgetItem *itemUnder(const QTreeWidget *tree, const QPoint &pos) {
+  return tree->viewport()->rect().contains(pos) ? tree->itemAt(pos) : nullptr;
+}
 
 int px(int twipsValue) {
   return twips::toPixels(twipsValue);
@@ -105,6 +132,23 @@
   // m_updating guard in onRenamed().
   connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { onRenamed(item); });
 
+  // A pointer resting at an edge sends no moves, so a timer scrolls the rows during a drag.
+  // treeMouse() finds it by its object name and starts it; it stops by itself.
+  auto *dragScroll = new QTimer(this);
+  dragScroll->setObjectName(QStringLiteral("DragScroll"));
+  dragScroll->setInterval(kScrollInterval);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPoint pos = m_tree->viewport()->mapFromGlobal(QCursor::pos());
+    const int direction = m_dragging && m_dragNode ? scrollDirection(m_tree, pos) : 0;
+    // The drag is over, the pointer has left the edge, or the rows are at their end.
+    if (direction == 0 || !scrollRows(m_tree, direction)) {
+      dragScroll->stop();
+      return;
+    }
+    // Another node has come under the pointer.
+    highlight(itemUnder(m_tree, pos));
+  });
+
   m_panel = new QWidget(m_frame);
   m_panel->setObjectName(QStringLiteral("Picture3"));
   m_add = new QPushButton(QStringLiteral("Add"), m_panel);
@@ -215,6 +259,8 @@
   // go first.
   m_dragging = false;
   m_highlighted = nullptr;
+  // highlight() is not called here, so its message is cleared as well.
+  m_status->clearMessage();
   QTreeWidgetItem *current = m_tree->currentItem();
   const bool hadCurrent = current != nullptr;
   const bool currentGroup = hadCurrent && isGroup(current);
@@ -487,6 +533,15 @@
   m_highlighted = item;
   if (item) item->setBackground(0, m_tree->palette().color(QPalette::Highlight).lighter(160));
   m_updating = false;
+  // The folder's own node may be scrolled out of sight, so the status bar names it. Dropping a
+  // folder, or dropping on a node of the dragged name, does nothing and is not announced.
+  if (item && m_dragNode && !m_dragNode->group &&
+      m_dragNode->name.compare(nameOf(item), Qt::CaseInsensitive) != 0) {
+    const QString group = isGroup(item) ? nameOf(item) : nameOf(item->parent());
+    m_status->showMessage(QStringLiteral("Move %1 to %2").arg(m_dragNode->name, group));
+  } else {
+    m_status->clearMessage();
+  }
 }
 
 // Returning true keeps the event from the tree; false lets the tree handle it as usual, as it must
@@ -504,26 +559,35 @@
       m_pressPos = pos;
       return false;
     case QEvent::MouseMove:
-      if (!(mouse->buttons() & Qt::LeftButton) || !m_dragNode) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // Without a node the tree gets the move, unless Escape has given a drag up: then the moves
+      // are kept from it until the release, or it would select the nodes passed over.
+      if (!m_dragNode) return m_dragging;
       // A small slip of the hand is not a drag: 3 pixels right and 4 down count as 7 against the
       // platform's drag distance. Once a drag has begun, the distance no longer matters.
       if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return false;
       m_dragging = true;
-      highlight(m_tree->itemAt(pos));
+      highlight(itemUnder(m_tree, pos));
+      if (!m_dragNode->group && scrollDirection(m_tree, pos) != 0) {
+        auto *dragScroll = findChild<QTimer *>(QStringLiteral("DragScroll"));
+        // Starting a running timer again would put its next step off with every move.
+        if (!dragScroll->isActive()) dragScroll->start();
+      }
       return true;  // the selection stays on the dragged node
     case QEvent::MouseButtonRelease: {
       if (m_dragging) {
-        // Copied out because the drag state is cleared before the drop is carried out.
-        const DragNode dragged = *m_dragNode;
-        QTreeWidgetItem *target = m_tree->itemAt(pos);
+        // Copied out because the drag state is cleared before the drop is carried out. It is
+        // empty when Escape has given the drag up.
+        const std::optional<DragNode> dragged = m_dragNode;
+        QTreeWidgetItem *target = itemUnder(m_tree, pos);
         highlight(nullptr);
         m_dragging = false;
         m_dragNode.reset();
         // The drop changes the list while the tree is still handling the mouse release, so the
         // rebuild is put off until afterwards.
         ++m_deferRebuild;
-        DropOn(node(dragged.name, dragged.group), target);
+        if (dragged) DropOn(node(dragged->name, dragged->group), target);
         --m_deferRebuild;
       }
       m_dragNode.reset();
@@ -551,6 +615,14 @@
       return treeMouse(event);
     return false;
   }
+  // Escape gives a drag up. m_dragging stays raised without a node until the button is released,
+  // so that treeMouse() still keeps the moves from the tree.
+  if (watched == m_tree && m_dragging && m_dragNode && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    highlight(nullptr);
+    m_dragNode.reset();
+    return true;
+  }
   if (watched == m_tree && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
     QTreeWidgetItem *item = m_tree->currentItem();
